The distance table relies on a rule that only a comment states: each town pair stands in the list once, in one order. If someone adds a pair a second time or the other way round, its rows silently come out twice, possibly with two different distances. A town paired with itself, an empty or space-padded name, and a distance of zero or less also go through unnoticed. Such a mistake should stop row generation with messages that say which pair is wrong and why, so that it never reaches a new database. The rows from today's list must stay as they are.

The list is meant to hold each pair once, and `DistanceRows` writes that pair out in both directions. The only protection for this is the comment above `pairs`, which says that listing a pair the other way round as well would produce both of its rows twice. That comment describes the damage correctly, but nothing in the code looks for it. `DistanceRows` goes straight from an empty `rows` into the loop over `pairs`, so whatever stands in the list becomes rows.

A concrete case shows the cost. The list starts with Warszawa and Kraków at 295, then Warszawa and Łódź at 135. Suppose someone inserts Kraków and Warszawa at 290 as the third entry. Today the function returns four rows for these two towns: one in each direction with 295, and one in each direction with 290. The claim at the top that the two directions cannot differ then no longer holds in practice, because which distance is used depends on which row a lookup finds first. Nothing tells the person who made the slip.

Other slips are just as quiet. An entry for Grójec and Radom with 0 instead of 60 gives two rows with a distance of 0. A town paired with itself gives the same row twice. A name with a trailing space is stored with that space, so a lookup by the proper name probably misses it. All of these can be recognised from the entry itself, plus the entries before it for the repeated pair, so they belong in one check that runs before the first row is made.

The check has to stop the program, not just warn. The header promises rows for the distance table of a new database, and the result goes directly into the code that sets up the templates. A warning would still let the faulty rows through. Returning an empty list would be worse, since the caller has no way to tell it from a real result and would probably store an empty table. I therefore use `qFatal`, which prints its message and by default aborts. The list is fixed in the source, so a fault shows up on the first call after the mistake is made, and not only for some users or some data.

Dropping repeated pairs silently is another option, and I reject it. When two entries disagree, as with 295 and 290, the code cannot know which one is right, and keeping the first would hide the question. `Q_ASSERT` is not enough either, because it normally disappears in release builds, and a tool like this may well be built that way. A `static_assert` would fail even earlier, but its message is a fixed text that cannot name the offending pair. Readable compile-time loops would also need C++14, and I would rather not make this file depend on that.

The message matters as much as the stop. The list is long and its entries look alike, so "duplicate pair" alone would leave the reader searching. Each report gives the entry's position counted from 1, both names in quotes, and the reason. For the inserted third entry it reads: Distance table, pair 3 ("Kraków" - "Warszawa"): the same towns are already pair 1, with 295 km. The quotes also make a stray space in a name visible.

I want a single run to show as many mistakes as possible, so `CheckPairs` reports with `qCritical` for each faulty pair and calls `qFatal` only after the loop, with the number of faulty pairs. `PairFault` returns just the first reason for a given pair, in a fixed order: names, the same town twice, distance, repetition. A pair with two faults therefore needs a second run after the first is mended. That is acceptable, because the entry is already being looked at by then.

For repetition, each entry is compared only with those before it. The later entry is then the one reported, and it points back to the earlier one, so a repeated pair does not appear as two faults. `SameTowns` accepts both orders, because the same order written twice does the same harm as the reversed one. It compares the bytes with `std::strcmp`, since comparing the pointers of string literals would not reliably compare their text.

The names are UTF-8 in the source, and the printf-style Qt functions read `%s` as UTF-8, so the names can be passed as they are and the Polish letters survive. The reason is a `QString`, so it is converted with `toUtf8` for the same call. `BadName` works on a decoded `QString`, because `trimmed` covers tabs and other whitespace as well as the plain space.

For a valid list the check returns without output and the loop runs exactly as before, so the order M1, M2, KM, the double values and the number of rows do not change. The comments do need attention: the one above `pairs` must say that a repeated pair now stops the program, and the one above `DistanceRows` must say that the function may not return.

A test can pin down the good path through `DistanceRows`: each combination of M1 and M2 occurs once, each row has a counterpart in the other direction with the same KM, and every KM is above 0. The failing path cannot be reached from outside, because the list is fixed and the helpers are local to this source file. I would check it by hand, by temporarily adding the reversed Kraków entry and reading the message.

@@ -1,11 +1,15 @@
 /*
  * A fixed list of town pairs is turned into rows for the distance table. Each pair stands in the
  * list once, and DistanceRows writes it out in both directions, so the list stays short and the
- * two directions cannot differ.
+ * two directions cannot differ. The list is checked before any row is made, and a mistake in it
+ * ends the program with a message for each faulty pair.
  */
 #include "DistanceTable.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -15,9 +19,10 @@
     int km;
 };
 
-// Add a new pair in one order only; listing it the other way round as well would produce both of
-// its rows twice. Nothing is worked out from other pairs: Siedlce is listed with Warszawa alone,
-// so it gets no row with any other town.
+// Add a new pair in one order only; CheckPairs stops on a pair that is listed again, in the same
+// order or the other way round, because it would produce both of its rows twice. Nothing is worked
+// out from other pairs: Siedlce is listed with Warszawa alone, so it gets no row with any other
+// town.
 const Pair pairs[] = {
     {"Warszawa", "Kraków", 295},
     {"Warszawa", "Łódź", 135},
@@ -85,11 +90,62 @@
     {"Grójec", "Radom", 60},
 };
 
+// True if both entries join the same two towns, in either order.
+bool SameTowns(const Pair& a, const Pair& b) {
+    return (std::strcmp(a.from, b.from) == 0 && std::strcmp(a.to, b.to) == 0)
+        || (std::strcmp(a.from, b.to) == 0 && std::strcmp(a.to, b.from) == 0);
+}
+
+// A name goes into the table as it stands, so a stray space would make it a different town.
+bool BadName(const char* name) {
+    const QString text = QString::fromUtf8(name);
+    return text.isEmpty() || text != text.trimmed();
+}
+
+// The first thing that is wrong with the pair at this index, or an empty string if it is fine.
+// Only earlier pairs are compared, so a repeated pair is reported once, at its later entry.
+QString PairFault(int index) {
+    const Pair& p = pairs[index];
+    if (BadName(p.from) || BadName(p.to))
+        return QStringLiteral("a town name is empty or has spaces around it");
+    if (std::strcmp(p.from, p.to) == 0)
+        return QStringLiteral("the town is paired with itself");
+    if (p.km <= 0)
+        return QStringLiteral("the distance is %1 km, but it must be above 0").arg(p.km);
+    for (int i = 0; i < index; ++i) {
+        if (SameTowns(pairs[i], p))
+            return QStringLiteral("the same towns are already pair %1, with %2 km")
+                .arg(i + 1)
+                .arg(pairs[i].km);
+    }
+    return QString();
+}
+
+// Reports every faulty pair before it ends the program, so that one run shows them all. Pairs are
+// counted from 1 in the messages.
+void CheckPairs() {
+    const int count = int(sizeof(pairs) / sizeof(pairs[0]));
+    int faulty = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString fault = PairFault(i);
+        if (fault.isEmpty())
+            continue;
+        qCritical("Distance table, pair %d (\"%s\" - \"%s\"): %s", i + 1, pairs[i].from,
+                  pairs[i].to, fault.toUtf8().constData());
+        ++faulty;
+    }
+    if (faulty > 0)
+        qFatal("Distance table: faulty pairs in the list: %d, no rows are made", faulty);
+}
+
 } // namespace
 
 // The values stand in the order M1, M2, KM, which must match the column names given when the rows
-// are inserted. The result has twice as many rows as the list has pairs.
+// are inserted. The result has twice as many rows as the list has pairs. A faulty list ends the
+// program here, so its rows never reach the caller.
 QList<QVariantList> DistanceRows() {
+    CheckPairs();
+
     QList<QVariantList> rows;
     for (const Pair& p : pairs) {
         // The names are decoded as UTF-8 to keep the Polish letters, and the cast makes the
